The caller stream fuzz target only shows the door game text that arrived before the first key. In a real visit the game keeps writing while the caller types, looks back, searches or is asked about leaving, and none of that is exercised here. Let an input ask for a game that writes between the caller's early blocks: lines, unfinished lines, prompts, clear screens and bursts longer than the screen. That text must leave what the caller is typing and doing alone, and the existing editor and render checks must still hold. The seven control bytes keep their layout.

The target sends one block of the caller's bytes, reads it through the decoder, gives every key to the editor, runs check_editor and then perhaps renders. The game's text comes from fill_scrollback, which feeds a number of prepared lines and possibly a prompt in one go. Inside the loop nothing plays the part of the game, so as far as this target is concerned the game falls silent once the caller starts typing.

That silence hides the most interesting mixtures. The renderer has a special layout for a caller who looks back: older text above a divider and a live tail below it, each scrolled in a region of its own. The tail only matters when new game lines arrive while the view is scrolled back. The same goes for a half-typed command, an open search or the leave question with text arriving underneath. These are ordinary moments of a visit, and here no input can reach them through game text.

The first decision is how an input asks for this. An eighth control byte is the obvious way, but it would shift the caller's bytes in every input that already exists, so each of them would suddenly mean something else. The settings byte looks full, since bits 2 to 7 all have names, but its two lowest bits have a spare value. make_server computes (settings & 3) % 3, so the value 3 gives 0, which is UTF-8, exactly what the value 0 gives.

I use that spare value. With settings 0x00 the server is UTF-8 and the game stays quiet, as today. With settings 0x03 the server is still UTF-8, because make_server keeps its modulo, but the game now writes between the blocks. The values 1 and 2 keep CP437 and Latin-1 with a quiet game. Existing inputs whose low bits are 3 do gain game text, which is a real change in what they run, but their control bytes and their caller bytes are read in the same places as before.

The second decision is what the game writes. Feeding raw fuzz bytes as game text would need a second stream inside the input, and it would also blur what this target is about, which is the caller's side. A short table of fixed pieces is enough: a plain line, a line left unfinished, a line erased to the edge on a blue background, a line with a bell, UTF-8 line drawing, a long run without a blank, a clear screen with a room text, and a prompt. One entry is empty, so the game can also skip a turn.

A burst of many lines is the remaining case, and it can reuse the prepared text that fill_scrollback already feeds. I split the feeding out into a helper, so that both callers take the first so many lines of the same text. fill_scrollback still resets the parser afterwards, so the state before the first key is unchanged. A burst is at most 128 lines, and a static_assert ties that to kFuzzMaxHeight, which is 100, so the largest burst always pushes more through than the tallest screen can show.

The fuzzer has to be able to steer the choice. I take the last byte of the block just sent and add the block number, modulo the ten possibilities. Using the byte alone would tie each key to one reaction when blocks are one byte long: Enter, 13, would always be followed by piece 3. With the block number added, Enter in block 0 selects piece 3, the blue line, while Enter in block 1 gives 14 and selects piece 4, the line with the bell.

A more telling example is a caller who pages back. With four-byte blocks, the sequence ESC [ 5 ~ fills one block and ends in 126. As block 3 it gives 129, so the remainder is 9, which is the burst, and its length is 1 + 126 % 128, or 127 lines. Today the loop goes straight from check_editor to the possible render, with the scrollback as the key left it. With the new behaviour 127 lines arrive first, and a render then has to reconcile the divided screen with all of them.

The order inside the loop matters. The game writes after the keys of the block have been applied and check_editor has passed, so a failure there still blames the keys. Then the text goes in, check_editor runs again, and only then does the render mask decide about a render. The last block gets its game text too. The loop does not render after it, but the render at the end of the input follows.

The existing checks are ranges, and ranges would not notice game text that moves the caller's cursor or drops the view back to the newest text. So I take a picture of the caller's side before the game writes: the typed line, the cursor, whether the leave question is pending, whether a search is active and how long its text is, and whether the view is looking back. All of these must be the same afterwards. The scrollback's contract supports the last one: offset 0 follows new text, and a new line keeps a scrolled-back view on the same text.

I do not demand an exact view_offset. When the ring is full, the oldest lines disappear and the offset has to be held to what is still there, so an exact formula would copy the implementation rather than test it. Looking back or not looking back is the property the caller notices, and check_editor already bounds the value from both sides.

Two further checks follow from the pieces themselves. Each piece ends outside any escape sequence, so the parser must be back in ParserState::Ground. Each line feed must also begin a line, with one allowed exception: after the caller sends a line, skip_next_lf lets the game's next line feed be swallowed. So line_serial must advance by at least the number of line ends minus one. Wrapping on a narrow screen can only add lines, which keeps this lower bound valid at every width.

I leave the game's echo as the settings byte sets it. Switching it partway would start password mode, and then recent history may rightly be forgotten, which calls for expectations of its own. For the same reason the picture of the caller's side does not include the history; check_editor still checks its ranges. The text goes to the ANSI parser rather than through telnet, as the prepared lines already do, because telnet negotiation is a separate subject.

The cost needs a limit as well. With one-byte blocks a long input has as many blocks as bytes, and a burst after many of them would slow the fuzzer down for little gain. Only the first 64 blocks are followed by game text, well beyond the eight that the render mask covers, so the final render also sees mixtures that built up without a render in between. What a regression input should pin down is a page back followed by a burst with a render after it, since that brings the divider, the tail and the unchanged caller's side together.

@@ -7,6 +7,12 @@
 // a model of the caller's terminal and compared with what the renderer
 // believes the caller sees (fuzz_screen.h). The game's link is a socket pair
 // drained in the background.
+//
+// An input can also ask for a game that goes on writing while the caller
+// types: after each of the first blocks it sends a line, part of a line, a
+// prompt, a clear screen, a burst of lines or nothing, chosen by the last
+// byte of the block and the block's number. Whatever it writes, the caller's
+// line, search, leave question and look back must stay as they were.
 //
 // Input: seven control bytes (screen width, screen height, settings, block
 // size, lines already in the scrollback, history entries already kept, and
@@ -46,7 +52,11 @@
 
 namespace {
 
-// Bits of the settings byte.
+// Bits of the settings byte. The lowest two are one value: the game's
+// character set (UTF-8, CP437, Latin-1), or 3 for a UTF-8 game that writes
+// between the caller's blocks.
+constexpr uint8_t kSettingCharset = 3;
+constexpr uint8_t kCharsetTalking = 3;
 constexpr uint8_t kSettingSpanish = 1 << 2;
 constexpr uint8_t kSettingEcho = 1 << 3;      // the game echoes: the caller types a secret
 constexpr uint8_t kSettingVitals = 1 << 4;    // the status line shows vitals
@@ -61,7 +71,7 @@
     strcpy(entry.name_es, "MUD de prueba");
     strcpy(entry.host, "localhost");
     entry.port = 4000;
-    entry.charset = static_cast<Charset>((settings & 3) % 3);
+    entry.charset = static_cast<Charset>((settings & kSettingCharset) % 3);
     return entry;
 }
 
@@ -81,11 +91,15 @@
     return text;
 }
 
-void fill_scrollback(int lines, uint8_t settings) {
+void feed_game_lines(int lines) {
     const std::string& text = game_lines();
     size_t end = 0;
     for (int i = 0; i < lines && end < text.size(); ++i) end = text.find('\n', end) + 1;
     ansi_parser_feed_block(reinterpret_cast<const uint8_t*>(text.data()), end);
+}
+
+void fill_scrollback(int lines, uint8_t settings) {
+    feed_game_lines(lines);
     ansi_parser_reset();
     if (settings & kSettingPrompt) {
         const char* prompt = (settings & kSettingPassword) ? "Password: " : "<100hp 50mp> ";
@@ -159,6 +173,93 @@
 void check_key(KeyCode key) {
     FUZZ_CHECK((key >= 1 && key <= 254 && key != 10 && key != 27) ||
                (key >= KeyUp && key <= KeyDelete));
+}
+
+// One thing the game writes between two blocks of the caller's. Every text
+// ends outside an escape sequence and a UTF-8 character.
+struct GameTalk {
+    const char* text;
+    int line_ends;  // line feeds in the text
+    bool prompt;    // the game ends a prompt here
+};
+
+constexpr GameTalk kGameTalk[] = {
+    {"", 0, false},  // the game keeps quiet
+    {"A goblin arrives from the north.\r\n", 1, false},
+    {"\x1b[1;33mThe goblin looks at you, ", 0, false},            // goes on later
+    {"\x1b[44mA blue line to the edge\x1b[K\x1b[0m\r\n", 1, false},
+    {"\x07Someone tells you: are you there?\r\n", 1, false},      // rings the bell
+    {"\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90 \xc2\xa1Hola!\r\n", 1, false},
+    {"------------------------------------------------", 0, false},  // no blank to wrap at
+    {"\x1b[2J\x1b[H\x1b[32mThe Temple\r\n\x1b[0mA quiet hall.\r\n", 2, false},
+    {"<90hp 35mp> ", 0, true},
+};
+constexpr int kGameTalkTexts = static_cast<int>(sizeof kGameTalk / sizeof kGameTalk[0]);
+
+// The longest burst of lines: more than the tallest screen shows.
+constexpr int kMaxBurstLines = 128;
+static_assert(kMaxBurstLines > kFuzzMaxHeight, "a burst can fill every screen");
+
+// The game writes after this many blocks at most, so that a long input of
+// one-byte blocks stays quick.
+constexpr int kTalkingBlocks = 64;
+
+// Whether the game writes something after this block.
+bool game_writes_after(int block_number, uint8_t settings) {
+    return block_number < kTalkingBlocks && (settings & kSettingCharset) == kCharsetTalking;
+}
+
+// What the caller is doing, which no text from the game may change.
+struct CallerSide {
+    std::string line;
+    int cursor;
+    bool quit_pending;
+    bool searching;
+    int search_length;
+    bool looking_back;
+};
+
+CallerSide caller_side() {
+    return CallerSide{line_editor.input_line, line_editor.input_cursor,
+                      line_editor.quit_pending, line_search.active,
+                      line_search.length,     scrollback.view_offset > 0};
+}
+
+void check_caller_side(const CallerSide& before) {
+    const CallerSide now = caller_side();
+    FUZZ_CHECK(now.line == before.line);
+    FUZZ_CHECK(now.cursor == before.cursor);
+    FUZZ_CHECK(now.quit_pending == before.quit_pending);
+    FUZZ_CHECK(now.searching == before.searching);
+    FUZZ_CHECK(now.search_length == before.search_length);
+    // A view at the newest text follows it; one that looks back stays back.
+    FUZZ_CHECK(now.looking_back == before.looking_back);
+}
+
+// The game writes one of its texts, or a burst of lines, and the caller's
+// side must not notice.
+void game_writes(int block_number, uint8_t choice) {
+    const CallerSide before = caller_side();
+    const uint32_t serial_before = scrollback.line_serial;
+    const int kind = (choice + block_number) % (kGameTalkTexts + 1);
+    int line_ends = 0;
+    if (kind == kGameTalkTexts) {
+        line_ends = 1 + choice % kMaxBurstLines;
+        feed_game_lines(line_ends);
+    } else {
+        const GameTalk& talk = kGameTalk[kind];
+        line_ends = talk.line_ends;
+        ansi_parser_feed_block(reinterpret_cast<const uint8_t*>(talk.text), strlen(talk.text));
+        if (talk.prompt) scrollback_set_prompt_pending(true);
+    }
+    mark_screen_dirty();
+
+    check_caller_side(before);
+    FUZZ_CHECK(ansi_parser.state == ParserState::Ground);
+    // Every line feed begins a line, but for the one that may be swallowed
+    // after a line the caller sent.
+    const int lines_begun = static_cast<int>(scrollback.line_serial - serial_before);
+    FUZZ_CHECK(lines_begun >= line_ends - 1);
 }
 
 }  // namespace
@@ -207,6 +308,7 @@
                                   : static_cast<size_t>(block);
         FUZZ_CHECK(socket_send(links.caller_peer, bytes.rest(), length) ==
                    static_cast<long>(length));
+        const uint8_t last_byte = bytes.rest()[length - 1];
         bytes.skip(length);
         read_caller_input();
         FUZZ_CHECK(key_decoder.input_count == static_cast<int>(length));
@@ -217,6 +319,10 @@
         }
         FUZZ_CHECK(caller_input_used_up());
         check_editor();
+        if (game_writes_after(block_number, settings)) {
+            game_writes(block_number, last_byte);
+            check_editor();
+        }
         if (render_after(block_number++, render_mask) && bytes.rest_size() > 0) {
             render_screen();
             fuzz_check_render();
